The fuzz target's check that the boot line fits its 512-byte buffer can only fail by reading past that buffer, and it misses bytes written behind a line that ends early. The check should catch both cases reliably, so that an overrun stops the run with its reason.

The target hands `usrNetMakeBootString` a `line` of exactly 512 bytes and then checks `std::strlen(line) < sizeof line`. A string that lies inside a 512-byte array has a length of at most 511, so the comparison is true whenever `strlen` is used validly. It can only be false after `strlen` has run off the end of `line`. That is undefined behaviour, and a compiler is free to treat the condition as always true. By then the bytes past the array have also been overwritten, so the message may never be printed.

The header gives the output as 512 bytes, and that stays the limit being tested. I give the function a larger array, fill all of it with 0xFF beforehand, and look at the result with bounded accesses. The line must have its NUL within the first 512 bytes, and the 256 bytes after them must still be 0xFF. Replacing `strlen` with `strnlen` alone would bound the read, but the overrun would still land outside the array, and a stray write behind a properly ended line would still pass. The character fields of `BootParams` add up to 460 bytes, so 256 spare bytes probably hold any overrun that the line's tags and numbers could cause.

Take a line of 600 characters. Today its 601 bytes go into 512, and `strlen` has to read outside `line` to find 600. With the spare bytes the whole line stays inside the array, no NUL is found in the first 512 bytes, and the check fails as intended. Now take a 100-character line with a zero byte also written at offset 520. Today `strlen` gives 100 and the check passes, whereas the changed spare byte now makes it fail. A 100-character line with nothing written behind it passes both ways.

One cost is that an address sanitizer no longer reports a write into the spare bytes by itself, since they belong to the array. The check takes that over, except for a stray byte that happens to be 0xFF. A line too long for its 512 bytes is caught whatever its characters are, because the NUL is missing there. The failure text stays the same, and the parse and write-back checks that follow do not depend on `line`.

@@ -26,6 +26,22 @@
         return -1;
     fuzz::check(length > 0 && length <= kNetConfigRecordMax, "a record longer than the chip's area");
     return length;
+}
+
+constexpr std::size_t kBootLineSize = 512;  // what usrNetMakeBootString may fill
+constexpr std::size_t kBootLineGuard = 256; // bytes behind it that must stay 0xFF
+
+// Makes the boot line of the settings: it must end inside its buffer and
+// leave the guard bytes behind the buffer as they were.
+void checkBootLine(const BootParams& p)
+{
+    char line[kBootLineSize + kBootLineGuard];
+    std::memset(line, 0xFF, sizeof line);
+    usrNetMakeBootString(&p, line);
+    bool ended = std::memchr(line, '\0', kBootLineSize) != nullptr;
+    bool guardKept = std::all_of(line + kBootLineSize, line + sizeof line,
+                                 [](unsigned char c) { return c == 0xFF; });
+    fuzz::check(ended && guardKept, "the boot line overran its buffer");
 }
 
 } // namespace
@@ -68,9 +84,7 @@
     BootParams first{};
     if (usrNetConfigParse(&first, data, int(size)) != 0)
         return 0;
-    char line[512];
-    usrNetMakeBootString(&first, line);
-    fuzz::check(std::strlen(line) < sizeof line, "the boot line overran its buffer");
+    checkBootLine(first);
 
     unsigned char once[kNetConfigBufferSize];
     int onceLength = recordOf(first, once);
